One log test walks through every log behaviour in a single sequence: the syntax error, starting, stopping, appending, cancelling, overwrite mode and changing the log file. All the console output is compared in one list at the end, so one broken step blurs the results of the later ones, and a failure does not say which behaviour is wrong. Split it into tests that each set up their own files and check their own console output, without losing a check. Also cover answering "o" to the question about an existing file, which no log test does today.

The log behaviours are pinned today by one test, StartsAppendsAsksAndStops. It starts with a syntax error, logs some text, appends, cancels, switches to overwrite mode and then tries to change the log file. The files are compared along the way, but the console output is compared once, at the end, against a vector called expected with thirteen entries. The name of the test lists four verbs and still leaves out half of what it covers.

The real weakness is that each step starts from whatever the step before left behind. Suppose nolog stopped closing the file. The following "log out.txt" would then probably meet the "Already logging" question instead of "File exists!", and the answer "a" would go to the wrong question. The append check would fail and so would the final list, although nothing about appending is broken. Whoever reads that output has to replay the whole sequence to find the first wrong step.

There is also a plain gap in the answers. The question offers three choices, "(o/a/c)", but the script for it holds only "a" and "c". Overwriting is reached solely by setting fileMode to FileMode::kOverwrite, where no question is asked. A mistake in how the answer "o" is read would therefore pass this test. Since that answer discards the user's old file on purpose, it deserves a check of its own.

I split the sequence by behaviour: the two messages given while no log is open, logging until nolog, appending, cancelling and overwriting by answer, overwrite mode, and changing the log file. The fixture builds a fresh TestContext and an empty scratch directory for every test, so each one begins with no log open and no file on disk. Each then compares its own lines(), which keeps a failure beside the commands that caused it.

A cheaper alternative would be to keep the single sequence and compare the output after every step, calling clear() in between. That gives better failure positions, but the state still carries over, so one fault would still spread. SCOPED_TRACE has the same limit: it labels a step without isolating it. Separate tests also allow one behaviour to be run alone with a filter, which a single body does not.

The messages repeat a lot, so short tests would drown in string concatenation if I copied it. I add started, stopped and changeQuestion to LogTest, each taking a bare file name and adding dir_ itself. With dir_ equal to "/tmp/s/", started("out.txt") gives " Logging to /tmp/s/out.txt." and stopped("out.txt") gives " Logging stopped to /tmp/s/out.txt", without a final full stop. That difference is in today's expected texts, and it has to survive.

The question about an existing file names no file, so it becomes a constant beside kRule rather than a function. It ends in one blank, and the message after it begins with one, which reproduces the two blanks in the present list. The two share a line because RecordingFrontEnd writes the prompt to output and never echoes the answer. I say so in the comment, because otherwise kExistsQuestion + started("out.txt") looks like a mistake.

For appending I keep a real earlier session instead of writing a file by hand, because today's test also shows that logging can start again after nolog. The first log writes " Logging to /tmp/s/out.txt." and a line end. After the answer "a", the file must hold that line, an empty line, "REM ****** APPENDED TO EXISTING FILE ******" and the start message once more. I clear the recorder between the sessions, so the compared console output is only the question's line and the stop message.

Cancelling and overwriting answer the same question, so I put them in one test with the answers "c" and "o". The file starts as "old text". After "c" it must still be exactly that, and logFile() must not be open. The second "log out.txt" then gets "o", and the file must hold only the start message. Running them in this order also keeps the present check that a log can be started after a cancelled attempt.

The expectation for "o" follows from the interface: askFileMode returns true to go on and sets append only when the user chose to append. The log is therefore opened without appending, as in overwrite mode, and the marker line does not appear. Under the present lines the answer "o" is never given, so nothing is compared for it. Under the new ones the result has to be kExistsQuestion followed by started("out.txt") on the console, and started("out.txt") with a line end in the file.

Overwrite mode gets its own small test, again with "old text" on disk. Its console output must be exactly one line, the start message, which proves that no question was asked. Today the same fact sits as one entry in the middle of the long list. FileMode::kAppend I leave alone: I would have to guess whether it writes the same marker, and an expectation should not rest on a guess.

The attempts to change the log file stay together, because the third answer depends on the second. After "y" moves logging to other.txt, the next question has to name other.txt, and only a sequence can show that. I keep overwrite mode there so that the question about an existing file cannot interfere. The four lines compared are the start message, a refused change, an accepted change, and " ERROR: Problem starting log." behind the question for other.txt.

Going through the thirteen entries of expected, each one needs a new home. The syntax error and "Logging is already off." go to the first test, and the next four entries go to the test that logs text until nolog. The appended start and its stop message go to the append test, and the cancelled line goes to the test for "c" and "o". The start in overwrite mode and the three change questions complete the list. The checks on file contents and on the closed log remain as well.

Nothing outside the log tests has to change except the opening comment, which describes the helpers and should mention the new ones. The commands themselves are untouched, so this only alters how their behaviour is pinned. The texts in the helpers have to match today's literals exactly, including the leading blanks and the full stops, because a slip there would make several tests fail at once. That is the one place where I want to compare character by character.

@@ -4,7 +4,8 @@
  * write live in a scratch directory; the fixture writes and reads them by name under dir_. The
  * static helpers build the line blocks that a batch run emits around each command and each error,
  * and concat joins them into one expected list. LogTest reuses the same fixture for the log, nolog
- * and file-mode questions.
+ * and file-mode questions; its helpers build the messages that name a log file, and each of its
+ * tests checks one behaviour from a fresh start.
  */
 #include "shell/batch.h"
 
@@ -28,6 +29,10 @@
 // A rule of 79 '=' characters, which opens the block a batch run shows for each command and each
 // error.
 const std::string kRule(79, '=');
+
+// The question about an output file that already exists. The recorder does not echo answers, so the
+// message that follows a question continues its line.
+const std::string kExistsQuestion = " QUESTION: File exists! Overwrite, Append, Cancel? (o/a/c) ";
 
 class BatchTest : public ::testing::Test {
  protected:
@@ -197,31 +202,71 @@
   EXPECT_EQ(t.frontEnd.output.find("Batch error"), std::string::npos);
 }
 
-class LogTest : public BatchTest {};
-
-TEST_F(LogTest, StartsAppendsAsksAndStops) {
-  // In order: log without a name gives a syntax error, nolog while off says so, log out.txt starts
-  // logging, and rem shows nothing. Text and errors then reach the file, the latter with the "
-  // ERROR: " prefix, and nolog stops it. The stop message is not written to the file.
+class LogTest : public BatchTest {
+ protected:
+  // The messages of log and nolog name the file together with its directory.
+  std::string started(const std::string& name) { return " Logging to " + dir_ + name + "."; }
+  std::string stopped(const std::string& name) { return " Logging stopped to " + dir_ + name; }
+  std::string changeQuestion(const std::string& name) {
+    return " QUESTION: Already logging to " + dir_ + name + ". Change log file? (y/n) ";
+  }
+};
+
+TEST_F(LogTest, LogNeedsAFileNameAndNologSaysWhenLoggingIsOff) {
   dispatchCommand(t.context, "log");
   dispatchCommand(t.context, "nolog");
+  EXPECT_EQ(t.frontEnd.lines(),
+            (Lines{" ERROR: Syntax is 'log FILENAME'.", " Logging is already off."}));
+}
+
+TEST_F(LogTest, TextAndErrorsReachTheLogUntilNologStopsIt) {
+  // The rem command shows nothing. Errors carry their " ERROR: " prefix in the file too, and the
+  // stop message is not written to the file.
   dispatchCommand(t.context, "log out.txt");
   dispatchCommand(t.context, "rem nothing shown");
   t.ui().showText(" a line");
   t.ui().showError("an error");
   dispatchCommand(t.context, "nolog");
-  EXPECT_EQ(read("out.txt"), " Logging to " + dir_ + "out.txt.\n a line\n ERROR: an error\n");
-
-  // The file exists and the file mode asks: append, then cancel.
-  t.frontEnd.answers = {"a", "c"};
-  dispatchCommand(t.context, "log out.txt");
-  dispatchCommand(t.context, "nolog");
-  dispatchCommand(t.context, "log out.txt");
-  EXPECT_EQ(read("out.txt"), " Logging to " + dir_ + "out.txt.\n a line\n ERROR: an error\n" +
-                                 "\nREM ****** APPENDED TO EXISTING FILE ******\n Logging to " +
-                                 dir_ + "out.txt.\n");
-
-  // In overwrite mode, log out.txt restarts the file without asking. Of the three answers, "n"
+  EXPECT_EQ(read("out.txt"), started("out.txt") + "\n a line\n ERROR: an error\n");
+  EXPECT_EQ(t.frontEnd.lines(),
+            (Lines{started("out.txt"), " a line", " ERROR: an error", stopped("out.txt")}));
+}
+
+TEST_F(LogTest, AnsweringAppendKeepsWhatAnEarlierLogWrote) {
+  dispatchCommand(t.context, "log out.txt");
+  dispatchCommand(t.context, "nolog");
+  t.frontEnd.clear();
+  t.frontEnd.answers = {"a"};
+  dispatchCommand(t.context, "log out.txt");
+  dispatchCommand(t.context, "nolog");
+  EXPECT_EQ(read("out.txt"), started("out.txt") + "\n" +
+                                 "\nREM ****** APPENDED TO EXISTING FILE ******\n" +
+                                 started("out.txt") + "\n");
+  EXPECT_EQ(t.frontEnd.lines(), (Lines{kExistsQuestion + started("out.txt"), stopped("out.txt")}));
+}
+
+TEST_F(LogTest, AnsweringCancelKeepsTheFileAndAnsweringOverwriteReplacesIt) {
+  write("out.txt", "old text\n");
+  t.frontEnd.answers = {"c", "o"};
+  dispatchCommand(t.context, "log out.txt");
+  EXPECT_EQ(read("out.txt"), "old text\n");
+  EXPECT_FALSE(t.ui().logFile().isOpen());
+  dispatchCommand(t.context, "log out.txt");
+  EXPECT_EQ(read("out.txt"), started("out.txt") + "\n");
+  EXPECT_EQ(t.frontEnd.lines(), (Lines{kExistsQuestion + " Logging cancelled.",
+                                       kExistsQuestion + started("out.txt")}));
+}
+
+TEST_F(LogTest, OverwriteModeReplacesTheFileWithoutAsking) {
+  write("out.txt", "old text\n");
+  t.options().fileMode = FileMode::kOverwrite;
+  dispatchCommand(t.context, "log out.txt");
+  EXPECT_EQ(read("out.txt"), started("out.txt") + "\n");
+  EXPECT_EQ(t.frontEnd.lines(), (Lines{started("out.txt")}));
+}
+
+TEST_F(LogTest, ChangingTheLogFileAsksFirstAndNamesTheFileInUse) {
+  // Overwrite mode rules out the question about an existing file. Of the three answers, "n"
   // refuses the change, "y" moves logging to other.txt, and "y" for an uncreatable path ends with
   // an error and no log file open.
   t.options().fileMode = FileMode::kOverwrite;
@@ -235,26 +280,10 @@
   EXPECT_EQ(read("other.txt"), " Logging to " + dir_ + "other.txt.\n");
   EXPECT_FALSE(t.ui().logFile().isOpen());
 
-  Lines lines = t.frontEnd.lines();
-  Lines expected = {
-      " ERROR: Syntax is 'log FILENAME'.",
-      " Logging is already off.",
-      " Logging to " + dir_ + "out.txt.",
-      " a line",
-      " ERROR: an error",
-      " Logging stopped to " + dir_ + "out.txt",
-      " QUESTION: File exists! Overwrite, Append, Cancel? (o/a/c)  Logging to " + dir_ + "out.txt.",
-      " Logging stopped to " + dir_ + "out.txt",
-      " QUESTION: File exists! Overwrite, Append, Cancel? (o/a/c)  Logging "
-      "cancelled.",
-      " Logging to " + dir_ + "out.txt.",
-      " QUESTION: Already logging to " + dir_ +
-          "out.txt. Change log file? (y/n)  Logging change cancelled.",
-      " QUESTION: Already logging to " + dir_ + "out.txt. Change log file? (y/n)  Logging to " +
-          dir_ + "other.txt.",
-      " QUESTION: Already logging to " + dir_ +
-          "other.txt. Change log file? (y/n)  ERROR: Problem starting log."};
-  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(t.frontEnd.lines(),
+            (Lines{started("out.txt"), changeQuestion("out.txt") + " Logging change cancelled.",
+                   changeQuestion("out.txt") + started("other.txt"),
+                   changeQuestion("other.txt") + " ERROR: Problem starting log."}));
 }
 
 }  // namespace
